When an end-to-end test cannot set up its demo site or version document, the exception rarely tells us why. A demo server that fails to start only gives the path of a log, which may be deleted with the scratch folder. A failed site build does not say whether it hit the time limit, and a failed version document encoding gives no reason at all.

In these three cases, please make the exception text self-contained: which command was run, how it ended or that it ran out of time, and what it printed. Successful set-ups should behave as they do now.

Three set-up steps here run a program and throw std::runtime_error when it fails, and each reports something different. The demo server's failure names a log path, the scripts/demo-site failure pastes the log, and the farcfg failure is the fixed text "farcfg encode failed". What I need from any of them is the same: the command, how it ended, and its output. ProcessPlan already carries the command in argv and the log in output, so most of this information is at hand when the exception is built.

The server case is the most awkward one. The message ends in "see " plus the folder's path and ".log", but a test's folder probably lies inside a Scratch. Scratch removes its folder when it goes away, so by the time someone reads the failure, the file it points to is likely gone. The wait also ends for two different reasons, a server that has exited and a server that is still running after 60 s without a port file, and the present text is identical for both.

The build step does include its log, but it compares RunToEnd's result with 0 and then drops the value. RunToEnd returns -1 when the program did not end within the limit and was killed, so a hung script and a script that exits with status 1 both read "scripts/demo-site failed: " followed by whatever was printed. With a hang, the log may look perfectly healthy, which is the most misleading result of all.

For the encoder, standard output and standard error share one file, and that file is updatecfg.xml in the game directory. Any complaint from farcfg therefore lands inside the document it failed to produce, which is not where anyone would look. Reading plan.output back recovers it. If farcfg fails halfway, the message may also contain some encoded text; I accept that, because the complaint is worth more than a tidy message.

I put the text into one helper, SetUpFailure, which takes the opening words, the plan and a description of the ending. RunSetUp wraps RunToEnd for the two programs that run to completion and throws with that text on any non-zero result. The server cannot go through RunSetUp, because it has to stay alive after a good start, so the constructor calls SetUpFailure itself. For that, its ProcessPlan becomes a named local instead of a temporary, so the command and log path in the message are the ones actually used.

Ending takes an optional status, since ChildProcess::WaitForExit already returns an empty optional for a process that is still running. Calling it with 0ms after the wait has failed tells an exited server from a silent one without a noticeable delay. RunSetUp turns RunToEnd's -1 into the same empty value, so both routes share the wording "was still running after", with the limit in seconds. I leave a killed program as its plain number: 137 is 128 plus signal 9, and bash uses the same convention for its own children, so naming a signal could blame the wrong process.

Suppose farcfg exits with status 2 after printing "cannot open input". Today the exception is exactly "farcfg encode failed". With the new lines it begins "farcfg encode failed: the program ended with status 2", then has a "command:" line with the farcfg path, encode and the input path, and finally "output:" with the printed text below it. Now suppose scripts/demo-site hangs until kPatience, which is 180 s. Today that gives "scripts/demo-site failed: " and the log, while the new text says that the program was still running after 180 s before giving the command and the log.

Empty output needs its own wording. ReadFile returns an empty string both for an empty file and for one it cannot read, so I write "no output in" and the path rather than claim that the program printed nothing. This can happen with a server that is still running, because Python may be holding its standard output in a buffer. I also keep the output whole instead of cutting it to the last lines, since the build failure already pastes its complete log and shortening it would lose information.

The conditions for success stay put. The server is still accepted as soon as its port file exists, the limits remain 60 s, kPatience and 60 s, and a zero status still lets the build and the encoding pass. The exception type is unchanged and the three opening phrases survive, so a check on the start of a message would still hold, although text after that start does differ.

A test should pin the failing side through WriteVersionDocument or DemoSite, with a set-up that makes the program fail quickly, and look for the opening phrase, the command and "ended with status" in what(). How best to provoke such a failure still has to be checked against the programs themselves. The time-limit wording is costly to exercise through these entry points, since the shortest limit is 60 s, so I would leave it to review.

@@ -4,7 +4,9 @@
  * filled by a build script, and a game directory stocked by copying installed files and encoding a
  * version document. A DemoSite learns its port only once its server writes the port file, so its
  * Url values are usable only after construction. Launcher builds a plan that runs in the game
- * directory with a fixed environment, and WineLauncher reuses that plan.
+ * directory with a fixed environment, and WineLauncher reuses that plan. When the demo server, the
+ * site build or the version document's encoding fails, the exception holds the command, how it
+ * ended and its output, since the log files may be gone by the time the message is read.
  */
 #include "e2e/e2e_harness.h"
 
@@ -28,6 +30,37 @@
 // Proxies configured on the machine must not sit between the launcher (or
 // its web engine) and the loopback peers.
 const char* const kNoProxy = "127.0.0.1,localhost";
+
+// How a program ended; `status` is empty when it did not end within `limit`.
+std::string Ending(const std::optional<int>& status, std::chrono::milliseconds limit) {
+  if (!status) {
+    return "was still running after " + std::to_string(limit.count() / 1000) + " s";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// The text for a failed set-up program: `what`, its ending, its command line and its output.
+std::string SetUpFailure(const std::string& what, const ProcessPlan& plan, const std::string& ending) {
+  std::string message = what + ": the program " + ending + "\ncommand:";
+  for (const std::string& argument : plan.argv) {
+    message += " " + argument;
+  }
+  const std::string output = ReadFile(plan.output);
+  if (output.empty()) {
+    return message + "\nno output in " + plan.output.string();
+  }
+  return message + "\noutput:\n" + output;
+}
+
+// Runs a set-up program to its end and throws, beginning with `what`, unless it succeeds.
+void RunSetUp(const std::string& what, const ProcessPlan& plan, std::chrono::milliseconds limit) {
+  const int status = RunToEnd(plan, limit);
+  if (status != 0) {
+    // RunToEnd returns -1 for a program it had to kill at the limit.
+    const std::optional<int> ended = status == -1 ? std::nullopt : std::make_optional(status);
+    throw std::runtime_error(SetUpFailure(what, plan, Ending(ended, limit)));
+  }
+}
 
 }  // namespace
 
@@ -53,15 +86,18 @@
   // The port file sits beside the folder, not inside it: for /tmp/a/site it is /tmp/a/site.port,
   // so it stays out of the served tree.
   const fs::path portFile = folder_.string() + ".port";
-  server_ = std::make_unique<ChildProcess>(ProcessPlan{
+  const ProcessPlan plan{
       {"/usr/bin/python3", (kSource / "demo/server.py").string(), folder_.string(), portFile.string()},
       {},
       {},
-      folder_.string() + ".log"});
+      folder_.string() + ".log"};
+  server_ = std::make_unique<ChildProcess>(plan);
   // The wait also ends if the server exits. The second exists() check separates the two cases, so
   // a server that dies without a port file fails at once instead of after 60 s.
-  if (!WaitUntil([&] { return fs::exists(portFile) || !server_->Running(); }, 60s) || !fs::exists(portFile)) {
-    throw std::runtime_error("the demo site did not start; see " + folder_.string() + ".log");
+  const std::chrono::milliseconds limit = 60s;
+  if (!WaitUntil([&] { return fs::exists(portFile) || !server_->Running(); }, limit) || !fs::exists(portFile)) {
+    throw std::runtime_error(
+        SetUpFailure("the demo site did not start", plan, Ending(server_->WaitForExit(0ms), limit)));
   }
   // std::stoi reads the leading integer, so a trailing newline is tolerated; text that does not
   // start with a number throws.
@@ -79,10 +115,7 @@
   }
   // The options go first, then the positional folder, port and launcher path.
   build.insert(build.end(), {folder_.string(), std::to_string(port_), kLauncher.string()});
-  const fs::path log = folder_.string() + "-build.log";
-  if (RunToEnd({build, {}, {}, log}, kPatience) != 0) {
-    throw std::runtime_error("scripts/demo-site failed: " + ReadFile(log));
-  }
+  RunSetUp("scripts/demo-site failed", {build, {}, {}, folder_.string() + "-build.log"}, kPatience);
 }
 
 std::string DemoSite::Url(const std::string& path) const {
@@ -100,9 +133,8 @@
       << packageCode << "\"  UpdateServerAddr=\"" << serverDocumentUrl << "\"  LoginServer=\"" << loginServer
       << "\"  ForceUpdateVersion=\"0\"  ProductName=\"FogHarbour\"  PackageName=\"FogHarbour\"  WebAddr=\"\" >\n"
          "</GameVersion>\n";
-  if (RunToEnd({{kFarcfg.string(), "encode", plain.string()}, {}, {}, Path() / "updatecfg.xml"}, 60s) != 0) {
-    throw std::runtime_error("farcfg encode failed");
-  }
+  RunSetUp("farcfg encode failed",
+           {{kFarcfg.string(), "encode", plain.string()}, {}, {}, Path() / "updatecfg.xml"}, 60s);
 }
 
 void GameDirectory::AddLauncher(const std::string& marker) {
